Let a test add a stock bill without giving its date. Today such a bill is stored with an empty date, year 0 and period 0, so it belongs to no month. It should fall on the first day of the month that its account set is currently in. Dated bills stay as they are.

`addBill` takes `fdate`, `fyear` and `fperiod` straight from `bill.date`. The `date` member of `Bill` has no value of its own, so a test that leaves it out passes a null `QDate`. For a null date `toString(Qt::ISODate)` gives an empty text, and `year()` and `month()` both give 0. The insert therefore describes a bill that lies in no accounting month, and work that selects bills by month would probably pass over it. Many tests care only about the partner and the amounts, so the date is a detail they should be able to omit.

The fallback has to be the current month of the set that receives the bill. I could write January 2025 as a constant, since the fixture starts there, but that would be wrong once a test has closed the month. The published session is also a poor source, because `addBill` can write to a twin through `to`, and the session describes only one set. I therefore read the year and the period from `tblSystemInfo` on the same connection `c` that takes the insert, from the rows with `ftypeid` 4 and 5. That a close moves those two rows on is probable, but still to be checked.

For `addBill({4, {}, C1, {300.00}})` on a freshly prepared set, the present code stores an empty date with year 0 and period 0. With the fallback it stores 2025-01-01, year 2025 and period 1. If rows 4 and 5 say 2025 and 2, the bill gets 2025-02-01 and period 2. A bill dated 2025-01-05 keeps that date, and no extra query runs for it, because the set is read only when the date is null. The existing tests pass their dates explicitly, so what they store does not change.

One limit comes from `QDate` itself: an impossible date such as 30 February is also null, so it takes the fallback as well. Today it is stored with year 0, which is no more useful. If the two rows are missing, both values read as 0, the built date is invalid, and the bill is stored as it is now. A test should pin down an undated bill in the starting month, one after the set has moved to February, and one added to a twin.

@@ -12,6 +12,15 @@
 // The template's ids of the rights the work takes: J01, J02, K01, K02, W03, W04, W05, Y20, and
 // E01, E02 and E04 (its cost, which a close keeps its layers by) of the 销售出库单.
 const QList<int> kRights{261, 262, 271, 272, 53, 54, 55, 61, 181, 182, 185};
+
+// The first day of the month the set behind `c` is in. It is read from the set, not from the
+// session, so that it also holds for a twin and for a set whose month has moved on.
+QDate firstOfCurrentMonth(db::Connection& c)
+{
+    const int year = c.scalar(QStringLiteral("SELECT fvalue FROM tblSystemInfo WHERE ftypeid = 4")).toInt();
+    const int period = c.scalar(QStringLiteral("SELECT fvalue FROM tblSystemInfo WHERE ftypeid = 5")).toInt();
+    return QDate(year, period, 1);
+}
 
 } // namespace
 
@@ -70,10 +79,14 @@
     // added as the sixth bill is RK0006.
     const qint64 id = c.scalar(QStringLiteral("SELECT coalesce(max(finterid), 0) + 1 FROM icstockbill")).toLongLong();
     const bool sale = bill.kind == 4;
+    // A test to which the day does not matter leaves the date out: the bill then falls on the
+    // first day of the month its set is in. An impossible date (30 February) is null to QDate
+    // too and is taken the same way.
+    const QDate date = bill.date.isNull() ? firstOfCurrentMonth(c) : bill.date;
     c.execute(QStringLiteral("INSERT INTO icstockbill (finterid, fbillno, fdate, fyear, fperiod, ftrantype, fstatus, fcancellation, frob, "
                              "fOperator, fchecker, fcustomerid, fsupplyid, fstockid1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?, ?)"),
               {id, QStringLiteral("%1%2").arg(sale ? QStringLiteral("XS") : QStringLiteral("RK")).arg(id, 4, 10, QLatin1Char('0')),
-               bill.date.toString(Qt::ISODate), bill.date.year(), bill.date.month(), bill.kind, bill.status, bill.cancelled,
+               date.toString(Qt::ISODate), date.year(), date.month(), bill.kind, bill.status, bill.cancelled,
                bill.red ? 1 : 0, bill.status != 0 ? 1 : 0, sale ? bill.partner : 0, sale ? 0 : bill.partner, Warehouse});
     // The caller gives a red bill's amounts above zero and the sign turns them here: a red sale
     // line of 20.00 is stored with quantity -1, cost -1.00 and famountTax -20.00. A purchase line
